Clicking an empty step in the pattern grid clears the step selection even while the add-to-selection key is held, so one missed click loses a selection built up piece by piece. With that key held, such a click should leave the selection as it is.

On release, OnMouseLButtonUp sets click when the step that GetStepOfTrack finds is not on. The branch below looks only at that flag. If click is true, it sends e_clearPatternSelections for the current engine and its current pattern. Otherwise it calls SelectStepsWithinRubberBandSelectionArea. Nothing in this branch considers the add key, although a user holding it is extending a selection and does not want to start over.

The add key has to be read from two sources: the modifiers of the root control and m_eventModifiers, which hold those of the event being handled. The header notes that an event may be handled after its keys were let go, so relying on the root alone could miss the key. I combine both and pass them to EditorUtility::IsNonContiguousSelectDown. If there is no root, I treat the key as not held, so a panel outside a control tree still clears on such a click.

The simplest alternative is to let an add-click fall through to SelectStepsWithinRubberBandSelectionArea. I prefer to send nothing, because that rectangle probably counts touching edges as hits, so a click near the border of an empty step could select its neighbour. The selection call therefore stays reserved for releases where click is false, with or without the key. The file's opening comment says that a release either clears or sends the selection, so it has to mention the third outcome.

Suppose steps 0 and 4 are selected and the user clicks step 2, which is off. With the add key held, the present code sends e_clearPatternSelections and both steps are lost; afterwards the release sends no selection message and both stay selected. Without the key, click is true and add is false, so the clear message still goes out. A test should pin down both cases with a root present, and also check that an add-drag still sends its selection on release. The modal control, the cursor and the repaint are handled in the same way in every case.

@@ -3,8 +3,9 @@
  * selection messages for the synth. Hit tests, shading and playback marks share the array given to
  * SetStepAreas and find or paint nothing while it is missing or empty. A press stores the anchor
  * and the step under it, each move rebuilds the band rectangle and sends the selection again, and
- * the release either clears the selection or sends it a last time. Bands are counted from the top
- * but engines from the bottom, so engine e lies in band 7 - e.
+ * the release either clears the selection or sends it a last time. A click on an empty step with the
+ * add key held does neither and leaves the selection alone. Bands are counted from the top but
+ * engines from the bottom, so engine e lies in band 7 - e.
  */
 #include "pattern_editor/EditorPatternEditorPanel.h"
 
@@ -360,16 +361,20 @@
             static_cast<unsigned>(step), EditorPatternEditor::TrackIndexToIndex(static_cast<unsigned>(track)));
         click = found != nullptr && !found->IsStepOn();
     }
+    // As during a drag, the add key counts if either the root or this event reports it.
+    VCtrl::ICtrlRoot* root = RootCtrlInterface();
+    const bool add = root != nullptr && EditorUtility::IsNonContiguousSelectDown(root->GetModifiers() | m_eventModifiers);
     VCtrl::Ctrl::SetModalCtrl(nullptr);
     m_bRubberBandActive = false;
     // The click flag can be true only when the delegate exists, so the call needs no test of its
-    // own. Any other release sends the rectangle's selection once more, with the modifiers of this
-    // last event.
-    if (click)
+    // own. A click with the add key held sends nothing: the user is extending a selection, and a
+    // miss must not throw it away. A release that is no click sends the rectangle's selection once
+    // more, with the modifiers of this last event.
+    if (click && !add)
         m_pDelegate->SendMessageToSynth(MessageType::e_clearPatternSelections, m_pDelegate->GetCurrentEngineIndex(),
                                         -1, -1, m_pDelegate->GetCurrentPatternOfCurrentEngineIndex(), -1, -1,
                                         SValue(0), SValue(0), SValue(0));
-    else
+    else if (!click)
         SelectStepsWithinRubberBandSelectionArea();
     VApplication::VMouse::SetCursor(VApplication::VMouseCursor::SystemCursor(0));
     Invalidate();
